The text output of the snapshot plan prints a file system through two functions. The helper that prints a file system's details takes the escaped mount point, the node and the file system that holds that node, so nothing in its signature stops a caller from pairing a node with the wrong file system. We want the text for one file system printed from that file system alone, with unchanged output, so it is easier to follow and extend.

Today `printText` for a `PreviewedFileSystem` escapes the mount point, checks `fileSystem.node`, and hands four arguments to `printNode`: the stream, the escaped mount point, the dereferenced node, and the file system itself. The last argument already contains the other two pieces of data. `printNode` needs the file system anyway, because `timeout`, `volume.occupied` and `volume.free` are members of it and not of the node. So its signature permits a combination that makes no sense, such as the node of one file system printed with the timeout and space figures of another. The single call here gets it right, but a reader has to go to that call to be sure.

I considered keeping `printNode` and giving it only the stream and the file system. That shortens the signature, but the function would then dereference an optional that only its caller has checked, and it would have to escape the mount point again or still receive it as a parameter. `printNode` has one caller here and no reason to exist apart from it. Moving its body into the branch that tests `fileSystem.node` puts the check and the dereference next to each other, and the `mountPoint` local then serves both branches directly.

The output must stay identical, because people read it and the strings passed to `translate` are also the keys that the catalogs are looked up by. I therefore keep the three format strings, the order of their values and the separators between them exactly as they are. The one rewording is in the comment: the phrase "per file system" becomes unnecessary once the code sits in the function that prints a single one.

Take a file system mounted at `/mnt/a` on `/dev/vg/a`, with provider `ext4` and a timeout of 30 seconds. In English, the first line is `/mnt/a (/dev/vg/a, ext4), frozen for 30 s at most` under the present code, and it is the same afterwards, followed by the `->` line and the space line. If the mount point contains a line feed, as in `/mnt/a` followed by a line feed and `b`, `inOneLine` turns it into `/mnt/a\x0ab` before either branch runs, so it still takes up one line. Without a node, the result is still just the mount point, followed by whatever `printObstacles` writes.

Nothing outside this function has to change: the signature of `printText` stays, and an `ExitStatus` does not depend on any of this. Existing tests of the text output should pass untouched. If coverage is thin, the cases worth pinning down are a file system with a node, one without a node that has an obstacle, and one with both a node and an obstacle, where the obstacle line must come after the three detail lines. A mount point containing a line feed is worth adding to the first two.

@@ -56,25 +56,21 @@
   }
 }
 
-void printNode(std::ostream& out, const std::string& mountPoint, const SnapshotNode& node,
-               const PreviewedFileSystem& fileSystem) {
-  // Three lines per file system: where it is and how long it may stay frozen, what the snapshot
-  // becomes, and how much space a full overwrite takes.
-  out << translate("{0} ({1}, {2}), frozen for {3} s at most", mountPoint, inOneLine(node.volume.device), node.provider,
-                   fileSystem.timeout.count())
-      << "\n  -> "
-      << translate("{0} ({1}) by {2}", inOneLine(node.alternate), inOneLine(node.volume.snapshotDevice),
-                   node.volume.splitter)
-      << "\n     "
-      << translate("a full overwrite needs {0} of {1} free", bytesText(fileSystem.volume.occupied),
-                   bytesText(fileSystem.volume.free))
-      << "\n";
-}
-
 void printText(std::ostream& out, const PreviewedFileSystem& fileSystem) {
   const std::string mountPoint = inOneLine(fileSystem.mountPoint);
   if (fileSystem.node) {
-    printNode(out, mountPoint, *fileSystem.node, fileSystem);
+    // Three lines: where it is and how long it may stay frozen, what the snapshot becomes, and how
+    // much space a full overwrite takes.
+    const SnapshotNode& node = *fileSystem.node;
+    out << translate("{0} ({1}, {2}), frozen for {3} s at most", mountPoint, inOneLine(node.volume.device),
+                     node.provider, fileSystem.timeout.count())
+        << "\n  -> "
+        << translate("{0} ({1}) by {2}", inOneLine(node.alternate), inOneLine(node.volume.snapshotDevice),
+                     node.volume.splitter)
+        << "\n     "
+        << translate("a full overwrite needs {0} of {1} free", bytesText(fileSystem.volume.occupied),
+                     bytesText(fileSystem.volume.free))
+        << "\n";
   } else {
     // Without a node, only the mount point is shown, followed by its obstacles.
     out << mountPoint << "\n";
